Placing an object under a parent whose world scale is zero on some axis, for instance one that is about to grow from nothing, goes wrong today. SetPosition stores the world point as the local position, SetParent with the world placement kept sets the local scale to zero on that axis, and Translate drops the movement along it. Once the parent grows, the child is misplaced, flat or unmoved. Without skew, the child should then have the requested place, size and movement when the parent reaches scale one on that axis. Results under parents without a zero scale must not change.

Three functions here convert a world value into the parent's frame, and each has its own answer when the parent's world scale is zero on an axis. SetPosition calls InverseTransformPoint on the parent. That function goes through worldToLocal and InverseAffine, which is documented to return identity for a singular matrix. A zero scale makes the matrix singular, so SetPosition stores the world point unchanged as the local position, and the parent's origin and rotation are ignored even on the axes that still have a usable scale.

SetParent and Translate avoid the division by zero, but they do so by storing zero. SetParent works out the kept scale with SafeDivide, which returns 0 when the divisor is 0, so the child's own scale on that axis is lost. Translate has the same rule written out in its three conditional expressions, so the part of the offset along a flattened axis disappears. Neither is wrong at that moment, because a zero scale hides the value anyway. The harm appears when the parent is scaled up again.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and call SetPosition with (14, 5, 6) on its child. Today the local position becomes (14, 5, 6), which the parent maps to (38, 0, 12). The x and z coordinates are wrong at once, although the parent's scale is perfectly usable on both of those axes. With the new conversion, the offset from the parent's origin is (4, 5, 6) and the local position becomes (2, 5, 3). That maps to (14, 0, 6), which is correct on x and z, and y would become 5 if the parent's y scale became 1.

The fully collapsed case matters more for things that pop in. With the same parent at scale (0, 0, 0), asking for (12, 0, 3) stores (12, 0, 3) today, so the child stands at (22, 0, 3) when the parent reaches scale one. The new code stores (2, 0, 3), and the child then stands at (12, 0, 3). The scale has the same problem: a child of world size 0.5 attached under scale (2, 0, 2) gets local scale (0.25, 0, 0.25) today and stays flat for good, whereas it should get (0.25, 0.5, 0.25).

On a flattened axis any local value gives the same world value, so I am free to choose one. Treating the zero as a scale of one is the most useful choice: the child has the requested place and size once the parent has grown to that, and one is the scale a Transform starts with. It is also a single rule that covers position, offset and size, so the three functions stop disagreeing. I put it in a small file-local function, Unscale, which divides by the scale where it is nonzero and returns the value as it is otherwise.

I considered letting SetPosition move the child from its present place by the difference to the requested one, which would leave the existing local coordinate alone when the current position is written back. That fails under a flattened parent, because position() never shows the hidden coordinate. Asking twice for y = 5 would add 5 to the local y each time, and a tween that calls SetPosition on every step would drift without limit. Measuring from the parent's origin gives the same local position for the same request, so I take that form. Its price is that writing position() back resets the hidden coordinate to zero.

The ordinary path must remain the inverse matrix. Rotation and lossyScale are exact only without skew, while the inverse of the full matrix handles a skewed parent as well. So SetPosition switches to the offset form only if a component of the parent's lossyScale is zero, and otherwise still calls InverseTransformPoint. Testing lossyScale is also steadier than testing a determinant, because it is a plain product of scales: a zero anywhere up the hierarchy gives a zero component, without any rounding from the rotations.

In a skewed hierarchy that also contains a zero scale, the result is as approximate as lossyScale itself. Translate and the scale calculation in SetParent already rest on that same approximation, so I accept it and state it in the comment on the offset function.

Translate becomes shorter. The offset function undoes the parent's rotation and then its scale, which is exactly what the branch with a parent does now, and a root still adds the world offset directly. Both cases then end in the same call to Moved(). For nonzero scales the divisions are the same ones as before, so the local position should come out the same. This matters because the game moves its floor blocks with Translate.

SetParent needs only its scale calculation changed, since it already places the object through SetPosition and picks up the new conversion there. Without a parent it divides by (1, 1, 1) as it does today. SafeDivide then has no user left and goes away. An object that leaves a flattened parent still keeps its world scale of zero, because that is what keeping the world placement means, and growing it back at that moment would make something appear that was not there.

No staleness handling changes. SetPosition and Translate still call Moved(), and SetParent still calls Changed(kScaled) after writing the scale. The extra reads of the parent's lossyScale and rotation go through the existing accessors, so the most they can do is refresh cached values.

Tests should cover the two position examples above, including the world position after the parent's zero axes are set to one, and a repeated SetPosition that must leave the same local position. For SetParent they should check that the local scale is (0.25, 0.5, 0.25) in the case above. For Translate, a world offset of (0, 1, 0) under a parent with y scale zero should add 1 to the local y where it adds 0 today. A rotated parent with one zero axis is worth including, as is a parent with scale (2, 2, 2) to pin the ordinary path.

@@ -5,6 +5,39 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A parent whose world scale is zero on an axis (one about to grow from
+// nothing, say) has no inverse there: every local value gives the same world
+// value. The conversions below then take the local value that fits a scale of
+// one, so that a child is where it was put, and as large, once the parent has
+// grown to that.
+bool IsFlattened(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// A world offset in the parent's frame: undoes its rotation, then its scale.
+// Exact without skew, as lossyScale is.
+Vector3 OffsetInFrameOf(const Transform& parent, Vector3 worldOffset) {
+  return Unscale(parent.rotation().Inverse() * worldOffset, parent.lossyScale());
+}
+
+// A world point in the parent's frame. The inverse matrix is right under skew
+// too, but a flattened parent has none (InverseAffine gives identity), so
+// there the point is taken as an offset from the parent's origin.
+Vector3 PointInFrameOf(const Transform& parent, Vector3 world) {
+  if (IsFlattened(parent.lossyScale())) {
+    return OffsetInFrameOf(parent, world - parent.position());
+  }
+  return parent.InverseTransformPoint(world);
+}
+
+}  // namespace
 
 const Matrix4& Transform::localToWorld() const {
   if (stale_ & kMatrixStale) {
@@ -47,7 +80,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? PointInFrameOf(*parent_, world) : world;
   Moved();
 }
 
@@ -72,10 +105,6 @@
   return worldScale_;
 }
 
-namespace {
-float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
-}  // namespace
-
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Refuse cycles: an object cannot become its own descendant.
@@ -97,8 +126,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                   SafeDivide(worldScale.z, ps.z)};
+    // Under a flattened parent the size is kept for when the parent grows.
+    localScale_ = Unscale(worldScale, ps);
     Changed(kScaled);
   }
 }
@@ -114,16 +143,7 @@
 
 void Transform::Translate(Vector3 offset, Space space) {
   const Vector3 worldOffset = space == Space::Self ? rotation() * offset : offset;
-  if (!parent_) {
-    localPosition_ += worldOffset;
-    Moved();
-    return;
-  }
-  // Into the parent's frame: undo its rotation, then its scale.
-  const Vector3 local = parent_->rotation().Inverse() * worldOffset;
-  const Vector3 s = parent_->lossyScale();
-  localPosition_ += Vector3{s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                            s.z != 0 ? local.z / s.z : 0};
+  localPosition_ += parent_ ? OffsetInFrameOf(*parent_, worldOffset) : worldOffset;
   Moved();
 }
 
